A painting that is saved without a name stays unnamed. The project file gets an empty name, and both the core and the caller's record still hold an empty name after the save, even though the user has just chosen a file name. An unnamed painting should take its name from the file it is saved to, without folder and extension. That name should be stored in the project file and, once the save has succeeded, be held by the core and the caller's record. Paintings that already have a name must keep it, and a failed save must leave the names as they were.

SaveProject builds the canvas record from info->name, unit by unit, and then puts a zero, the width and the height. Nothing there asks whether the name is empty. For an unnamed painting the loop runs zero times, so the record starts directly with the terminating zero. After the commit, project_.name receives the same empty text, while project_.file_ref receives target. The core therefore knows which file the painting lives in, but still has no name for it.

The information needed is already at hand. When the canvas record is written, target has been through OpenFileWithSaveDialog, and the end of the function passes target.GetPath() to AddRecentFile as the path of the saved file. I can derive a name from that path: the part after the last separator, minus its extension. This uses no new string in the resources and no new question to the user.

The decision belongs in SaveProject rather than in the code that sends the save command. A caller may hand in a record whose file is still empty, and the dialog then chooses the file inside this function, so a caller could only supply the name afterwards, when the file has already been written with an empty one. It also has to be a single local value, computed once before the record is written and used again after the commit. If the loop and the final assignment each worked it out separately, the file and the core could end up disagreeing.

For the splitting I prefer a small helper over gCString. FindAnyOf and FindChar search from the front, whereas both the separator and the dot have to be the last ones, so a backward scan with GetChar is the direct way. std::filesystem could take the stem, but it brings conversions that can throw into code that reports failure through gResult. Mid does the final cut, and it answers the empty text when memory runs out. In that case the painting simply stays unnamed, as it does today, and the save is not refused over a name.

Take an 800 by 600 painting with an empty name, saved to C:\art\face.ptg. At present the canvas payload is the two-byte zero followed by two four-byte integers, 10 bytes in all, and project_.name ends up empty. With the change, the part after the last separator starts at index 7 and the last dot is at index 11, so Mid(7, 4) gives "face". The payload becomes 18 bytes with the same layout, and project_.name and info->name both become "face". If the name was already "Portrait", the payload and the core's name are the same before and after, because the path is consulted only when info->name is empty.

The dot needs some care. The search for it stops at the start of the last part, so a folder such as /home/art.old/ with a file called face gives "face" and is not cut inside the folder name. A part that begins with its only dot, such as .ptg, stays whole, since cutting there would leave an empty name again. With several dots only the last one counts, so face.v2.ptg becomes "face.v2". Both slash and backslash count as separators; a system that allows a backslash inside a file name would yield only the tail of such a name, which I accept for a default.

The assignment to info->name goes next to the one to info->file_ref, after the commit, so every earlier return leaves the caller's record and project_ untouched. It has to be there, because otherwise a caller reusing its record for the next save would still present an empty name, and a save to another file would then pick a different one. Once taken, the name behaves like any other and does not follow later saves under other file names.

A test should save an unnamed painting, check the core's name and the record's name, then reopen the file and expect the same name. It should also cover a named painting, a dotted folder and a save that fails, where both names must stay as they were. One thing still has to be checked: whether the project reader limits the length of a name, since a file name can be fairly long. The record's layout itself does not change, so an ordinary name from a file probably reads back like a typed one.

@@ -1,6 +1,7 @@
 // Writing a project file and exporting the picture. The file is written through a temporary file
 // in its folder; any failure discards it, so the file on disk is either the old one or the whole
-// new one, and the core takes the new name and file only after success.
+// new one, and the core takes the new name and file only after success. A painting without a name
+// is named after the file it is saved to.
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,23 @@
   return thumbnail;
 }
 
+bool IsPathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The name an unnamed painting takes from its file: the last part of the path without its
+// extension. A dot that begins the part starts no extension, so ".ptg" stays whole.
+gCString NameFromPath(const gCString& path) {
+  int32_t end = path.GetLength();
+  int32_t start = end;
+  while (start > 0 && !IsPathSeparator(path.GetChar(start - 1))) --start;
+  for (int32_t i = end - 1; i > start; --i) {
+    if (path.GetChar(i) == u'.') {
+      end = i;
+      break;
+    }
+  }
+  return path.Mid(start, end - start);
+}
+
 // Discards the file unless the save got through.
 class CPendingFile {
  public:
@@ -134,9 +152,12 @@
   if (!out.Ok()) return out.Result();
 
   gCMemFile payload;
+  // The painting's own name, or its file's when it has none; the core and the caller's record
+  // take it only once the file is whole.
+  const gCString name = info->name.IsEmpty() ? NameFromPath(target.GetPath()) : info->name;
   // The canvas record: the name as UTF-16 with its zero, then the size.
   gCChunkWriter record(&payload);
-  for (int32_t i = 0; i < info->name.GetLength(); ++i) record.PutUShort(info->name.GetChar(i));
+  for (int32_t i = 0; i < name.GetLength(); ++i) record.PutUShort(name.GetChar(i));
   record.PutUShort(0).PutInt(canvas_->GetWidth()).PutInt(canvas_->GetHeight());
   out.Then([&] { return record.Then([&] { return WriteMemChunk(&file, kTagCanvasSize, payload); }).Result(); });
   if (!out.Ok()) return out.Result();
@@ -198,8 +219,9 @@
 
   result = pending.Commit();
   if (result != kResultSuccess) return result;
-  project_.name = info->name;
+  project_.name = name;
   project_.file_ref = target;
+  info->name = name;
   info->file_ref = target;
   AddRecentFile(target.GetPath());
   return kResultSuccess;
